When a missing database has to be created but its new file cannot be written, the main window keeps showing an empty table tied to a file that does not exist. Records typed there cannot be saved, and closing does not ask about them. In that case nothing should stay open, and the chooser should show nothing. A successful Save As should also leave the status bar showing the Palm user again. While there, please untangle opening, creating and saving from the wording of their dialogs, so each procedure reads as its steps. Existing message texts, buttons and icons must stay the same.

I start with what happens when a missing file is created and the new file cannot be written. handleLoadError gets ErrFileNotFound, clears the records, says that the file is missing and calls CreateDatabase. CreateDatabase builds the new table, tries to save it and then loads the same path again. If the save failed, that second load meets ErrFileNotFound once more, this time with m_creating set, and the present branch clears the records and simply returns.

That return is where the state goes wrong. The document's contract says that when an open throws, the database that was open stays open with its path but no longer counts as loaded completely. So CurrentPath still names the file that was never written, the columns of the new table are still on screen, and loadCompleted is false. The window looks like an ordinary empty database.

The consequence is a silent loss of typing. A person can add records to that table, but canSave requires a completed load, so nothing they type can be written. AskSaveChanges returns Prompter::No as soon as canSave is false, without showing its question. The records therefore disappear with the table, and nobody is told.

The same function already has the right rule for other failures. Its default branch calls closeDatabase, with a comment saying that the table must not stay tied to another file it could be saved over. A failed creation deserves the same ending for a similar reason: its table can never be saved at all. I call closeDatabase in the m_creating branch and add no second message, because the failed save has already reported the reason.

Take a section "Books" whose file is missing in a folder that cannot be written, with setLocksDatabases turned off so that no lock file is needed there. Today the person sees the missing-file notice and then the save failure, and ends with CurrentPath still giving the path of Books.pdb over an empty table. With the new branch the same two messages appear, but CurrentPath is empty, the chooser is at -1 and there is no table to type into.

I considered returning from CreateDatabase as soon as SaveDatabase reports false, without loading. That would be a different change. CreateDatabase can be called with a path where a file already exists, and if that file cannot be overwritten, the following load can still open it as it is. Acting only where the load finds no file keeps that case working. The order of the calls in CreateDatabase therefore stays as it is.

The clearRecords call moves below the m_creating check. It is still needed on the first ErrFileNotFound, before the notice is shown. In the other branch it would be redundant, because closing the document empties the table, columns included.

The second fault is smaller, and it is in SaveDatabaseAs. While writeDatabase works, the status bar carries a text about saving, and its failure branch puts back the text for PalmUser. After a successful copy, SaveDatabaseAs only takes over the lock and emits captionChanged, so the saving text stays. I emit statusTextChanged with m_users->statusText(PalmUser()) once the copy has been written, which is the same expression the failure branch uses.

I do not put that signal on the success path of writeDatabase. SaveDatabase shares that function and takes the stored user afterwards, which probably refreshes the status bar by itself, so it would send an additional signal on every ordinary save. Keeping the restoration in SaveDatabaseAs limits the difference to the command that lacks it.

The rest of the work is about structure. Most failure branches spell out the Ok button and the Exclamation icon, and SaveDatabaseAs spends several lines filling a FileRequest before its own logic begins. The path steps in openSection hold two blocks that each close the database, show a warning and return false. This repetition makes an ending such as the silent m_creating return hard to notice. I move the dialog details into small functions in an unnamed namespace: showWarning, showNotice, askToSaveChanges, confirmClear and chooseCopyPath. They take the Prompter as a parameter, so the class declaration does not change.

For openSection I add SectionFile, which carries either a path or the text that explains why there is none, and sectionFileOf, which fills it through the public PalmUser and databasePath. The unsafe-name check still comes before any path is formed. Both refusals then share one branch that closes first and warns second, as both blocks do today. For the unsafe name, path is empty and refusal holds the unsafeSection text; for a user without a folder, refusal holds the noUserFolder text with the reason from the PdbError. The branch tests path.isEmpty(), and this relies on databasePath throwing for a user without a folder, as its declaration promises.

The lock refusal in openSection stays separate, because it must not close anything. It puts the chooser back on m_openSection before the message appears, and I keep that order. The lock refusal in SaveDatabaseAs also keeps its early return, so a copy that another program holds is never written.

The questions keep their behaviour. confirmClear still uses YesNoDefaultNo with the Exclamation icon, so Enter answers No, and only Prompter::Yes empties the table. askToSaveChanges returns the raw answer, because AskSaveChanges passes Yes, No or Cancel on to its caller, and frmMain.cpp keeps that answer in an int. The damaged and missing messages still appear without an icon through showNotice, while the other failures go through showWarning with the Exclamation icon.

A test for the first fault should turn setLocksDatabases off, make the user's folder unwritable, open a section whose file is missing, and check that openSection returns false, CurrentPath is empty, currentSection is -1 and the missing notice and the save failure each appear once. A test for the second should run SaveDatabaseAs with a chosen path and check that the last statusTextChanged carries the user's text. It is also worth pinning that cancelling Save As emits no status text and keeps the table edited. CmdCreate.cpp calls CreateDatabase directly after chooseSection, so it has to be checked that its failure report does not rely on CurrentPath after a failed creation.

@@ -12,6 +12,75 @@
 #include "grid/TableEditor.h"
 
 namespace Ledgerly {
+
+namespace {
+
+// Says why something was refused or failed; Ok is the only answer.
+void showWarning(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+}
+
+// Tells what state a file was found in, without an icon.
+void showNotice(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, Prompter::Buttons::Ok, Prompter::Icon::None);
+}
+
+// Whether the edits are to be saved first: Yes, No or Cancel.
+int askToSaveChanges(Prompter &prompter)
+{
+    return prompter.message(ControllerMessages::saveChanges(), Prompter::Buttons::YesNoCancel,
+                            Prompter::Icon::Question);
+}
+
+// Enter answers No: the question guards the whole table.
+bool confirmClear(Prompter &prompter, const QString &appName)
+{
+    return prompter.message(ControllerMessages::clear(appName), Prompter::Buttons::YesNoDefaultNo,
+                            Prompter::Icon::Exclamation) == Prompter::Yes;
+}
+
+// The file a copy of the open database goes to; empty when cancelled.
+QString chooseCopyPath(Prompter &prompter, const QString &programFolder)
+{
+    Prompter::FileRequest request;
+    request.initialFolder = programFolder;
+    request.fileName = programFolder + QStringLiteral("/*.PDB");
+    request.defaultSuffix = QStringLiteral("pdb");
+    request.filter = QStringLiteral("PDB - Palm Database files (*.pdb *.PDB)");
+    request.save = true;
+    request.confirmOverwrite = true;
+    return prompter.fileName(request);
+}
+
+// Where a section's database lives. When it can live nowhere, path is empty
+// and refusal is the text that says why.
+struct SectionFile
+{
+    QString path;
+    QString refusal;
+};
+
+// A section name becomes a file name; one that could reach outside the
+// user's folder is refused before any path is formed.
+SectionFile sectionFileOf(const MainController &controller, const QString &section)
+{
+    SectionFile file;
+    if (!isSafeSectionName(section)) {
+        file.refusal = ControllerMessages::unsafeSection(section);
+        return file;
+    }
+    const QString &user = controller.PalmUser();
+    try {
+        file.path = controller.databasePath(user, section);
+    } catch (const PdbError &e) {
+        file.refusal = ControllerMessages::noUserFolder(user, e.message());
+    }
+    return file;
+}
+
+} // namespace
 
 MainController::MainController(const Services &services, QObject *parent)
     : QObject(parent)
@@ -43,8 +112,7 @@
     // there is nothing to ask about.
     if (!DatabaseEdited() || !canSave())
         return Prompter::No;
-    const int answer = m_prompter.message(ControllerMessages::saveChanges(),
-                                          Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+    const int answer = askToSaveChanges(m_prompter);
     if (answer == Prompter::Yes)
         SaveDatabase();
     return answer;
@@ -73,38 +141,26 @@
         }
     }
 
-    // A section name becomes a file name; one that could reach outside the
-    // user's folder is refused before any path is formed.
-    const QString section = m_catalogue.section(index);
-    if (!isSafeSectionName(section)) {
+    const SectionFile file = sectionFileOf(*this, m_catalogue.section(index));
+    if (file.path.isEmpty()) {
         closeDatabase();
-        m_prompter.message(ControllerMessages::unsafeSection(section), Prompter::Buttons::Ok,
-                           Prompter::Icon::Exclamation);
-        return false;
-    }
-    QString path;
-    try {
-        path = databasePath(PalmUser(), section);
-    } catch (const PdbError &e) {
-        closeDatabase();
-        m_prompter.message(ControllerMessages::noUserFolder(PalmUser(), e.message()),
-                           Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showWarning(m_prompter, file.refusal);
         return false;
     }
     // A file another program holds is not opened, and the database that is
     // open stays open, the chooser back on it.
-    if (m_locksDatabases && !holdsLockFor(path)) {
-        DatabaseLock lock = DatabaseLock::acquire(path);
+    if (m_locksDatabases && !holdsLockFor(file.path)) {
+        DatabaseLock lock = DatabaseLock::acquire(file.path);
         if (!lock.isLocked()) {
             selectSection(m_openSection);
-            m_prompter.message(lock.error(), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+            showWarning(m_prompter, lock.error());
             return false;
         }
         m_lock = std::move(lock);
     }
     m_document.setSchema(m_catalogue.schemaSection(index));
     m_openSection = index;
-    LoadDatabase(path);
+    LoadDatabase(file.path);
     return !m_quitRequested && loadCompleted();
 }
 
@@ -164,25 +220,28 @@
     case ErrDamaged:
         // Shown once; the program then ends without loading or writing
         // anything else, so a damaged file stays exactly as it is.
-        m_prompter.message(ControllerMessages::damaged(path, m_state.AppName),
-                           Prompter::Buttons::Ok, Prompter::Icon::None);
+        showNotice(m_prompter, ControllerMessages::damaged(path, m_state.AppName));
         m_quitRequested = true;
         Q_EMIT quitRequested();
         return;
     case ErrFileNotFound:
+        if (m_creating) {
+            // The new file could not be written; that was reported already.
+            // Its table could never be saved, so it does not stay open for
+            // records to be typed into.
+            closeDatabase();
+            return;
+        }
         m_document.clearRecords();
-        if (m_creating)
-            return; // the new file could not be written; that was reported already
-        m_prompter.message(ControllerMessages::missing(path), Prompter::Buttons::Ok,
-                           Prompter::Icon::None);
+        showNotice(m_prompter, ControllerMessages::missing(path));
         CreateDatabase(path);
         return;
     default:
         // The table must not stay tied to another file it could be saved
         // over; the database that was open was saved already if edited.
         closeDatabase();
-        m_prompter.message(ControllerMessages::loadFailed(path, error.number(), error.message()),
-                           Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showWarning(m_prompter,
+                    ControllerMessages::loadFailed(path, error.number(), error.message()));
         return;
     }
 }
@@ -223,8 +282,7 @@
         setProgress(0);
         // The status bar says what it said before the save began.
         Q_EMIT statusTextChanged(m_users->statusText(PalmUser()));
-        m_prompter.message(ControllerMessages::saveFailed(path, e.number(), e.message()),
-                           Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showWarning(m_prompter, ControllerMessages::saveFailed(path, e.number(), e.message()));
         return false;
     }
     setProgress(99);
@@ -244,14 +302,7 @@
 {
     if (!canSave())
         return;
-    Prompter::FileRequest request;
-    request.initialFolder = m_state.ProgramFolder;
-    request.fileName = m_state.ProgramFolder + QStringLiteral("/*.PDB");
-    request.defaultSuffix = QStringLiteral("pdb");
-    request.filter = QStringLiteral("PDB - Palm Database files (*.pdb *.PDB)");
-    request.save = true;
-    request.confirmOverwrite = true;
-    const QString chosen = m_prompter.fileName(request);
+    const QString chosen = chooseCopyPath(m_prompter, m_state.ProgramFolder);
     // Cancelling changes nothing: the edits are still unsaved, and closing
     // must still offer to save them.
     if (chosen.isEmpty())
@@ -261,8 +312,7 @@
     if (m_locksDatabases && !holdsLockFor(chosen)) {
         copyLock = DatabaseLock::acquire(chosen);
         if (!copyLock.isLocked()) {
-            m_prompter.message(copyLock.error(), Prompter::Buttons::Ok,
-                               Prompter::Icon::Exclamation);
+            showWarning(m_prompter, copyLock.error());
             return;
         }
     }
@@ -271,6 +321,9 @@
         return;
     if (copyLock.isLocked())
         m_lock = std::move(copyLock);
+    // The copy is made: the status bar names the user again instead of
+    // saying that a database is being saved.
+    Q_EMIT statusTextChanged(m_users->statusText(PalmUser()));
     Q_EMIT captionChanged(caption());
 }
 
@@ -278,11 +331,7 @@
 {
     if (m_quitRequested || !CurrentDatabase() || CurrentPath().isEmpty())
         return;
-    // Enter answers No: the question guards the whole table.
-    const int answer =
-        m_prompter.message(ControllerMessages::clear(m_state.AppName),
-                           Prompter::Buttons::YesNoDefaultNo, Prompter::Icon::Exclamation);
-    if (answer == Prompter::Yes)
+    if (confirmClear(m_prompter, m_state.AppName))
         m_document.editor().replaceRows({}, QStringLiteral("Clear Database"));
 }
 
@@ -304,8 +353,7 @@
             handleLoadError(e, path);
         } else {
             closeDatabase();
-            m_prompter.message(ControllerMessages::loadFailed(path, e.number(), e.message()),
-                               Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+            showWarning(m_prompter, ControllerMessages::loadFailed(path, e.number(), e.message()));
         }
         return;
     }
